The extension module returns a two-level image only as one byte per pixel, 0 or 255, although the engine can write one bit per pixel. Callers who need packed rows have to allocate the large array and pack it themselves. Add `binarize_packed`, which takes the arguments of `binarize` in the same order, plus a last one saying whether a set bit means black instead of white. Rows take (width + 7) / 8 bytes, with the leftmost pixel in the highest bit and spare bits always 0. `out` should be supported too, including views whose rows are padded. `binarize` must behave as before.

`binarize` asks the engine for `entrosplit::bilevel_layout::bytes`, and that choice is fixed in its call to `run_engine`. The array it returns therefore holds one byte, 0 or 255, for each pixel. The engine has a second layout, `packed_bits`, which Python callers have no way to request. `thresholds` already relies on it for its scratch buffer, because one bit per pixel is the least the engine writes, but it throws those bits away and returns only the two thresholds.

The cost is easy to see on a wide page. For an image of shape (100, 1001), `binarize` makes an array of 100,100 bytes. Packed, the same picture takes (1001 + 7) / 8 = 126 bytes per row, which is 12,600 bytes in total. A caller who wants the packed form has to hold the large array first and then pass over it again to pack it, although the engine could have written the small one directly.

The engine defines `packed_bits` precisely: the leftmost pixel is in the most significant bit, a set bit is white, and the spare bits after the last pixel are 0. `numpy.packbits` produces the same arrangement by default when it is given a row that is nonzero where the pixel is white. That gives me a simple independent reference to test against.

I prefer a separate `binarize_packed` to another flag on `binarize`. The bindings take each argument by position, and the package's wrappers probably pass exactly the six that exist today. A new name leaves that call alone, and it makes the different result shape obvious to the reader. The shared work moves into `binarize_as`, which takes the layout, and both public functions become thin calls to it. Copying the body would give two sequences of checks that could drift apart.

Consumers of packed images disagree on polarity. Some treat a set bit as white, as the engine does, while the PBM format treats it as black. Inverting the finished array in Python looks trivial, but it also sets the spare bits. Take a row of 10 pixels, three white and then seven black. The engine packs it as 0xE0, 0x00, and a plain inversion gives 0x1F, 0xFF, where the last six bits belong to no pixel. The correct row is 0x1F, 0xC0.

That is the reason for the last argument, `ones_are_black`. `set_bits_black` inverts the whole bytes of a row and then flips only the used bits of a partial last byte. The mask is the low byte of 0xFF00 shifted right by width % 8. For width 10 that is 0x3FC0, so the mask is 0xC0. For width 1001 the remainder is 1 and the mask is 0x80. When the width is a multiple of 8 there is no partial byte and the step is skipped, so nothing past the row is touched. The pass runs on one thread with the GIL released. It is a short walk over an eighth of the pixel count, so I do not think threading it is worthwhile.

`result_array` has to know the layout, because the shape it creates or demands depends on it. Today it compares `array.shape(1)` with the image's width. I replace the width with `row_bytes_of`, which returns the width itself for `bytes` and the rounded-up eighth for `packed_bits`. `thresholds` computes that same rounding inline for its scratch buffer, so it should use the helper as well, and the formula then has one home.

The messages about `out` need equal care. For `bytes` the text stays exactly as it is, since tests or users may match on it. For packed output, "the image's shape" would be misleading, because the likeliest mistake is to pass an array of precisely that shape. `wanted_out` therefore states the packed shape and also the image's shape. With a (100, 1001) image and an `out` of the same shape, the error names (100, 126) as the shape wanted and (100, 1001) as the one received.

Contiguity is where I want the two layouts to differ. `binarize` requires a C-contiguous `out`, and that rule and its message stay. Packed images, though, often live in buffers whose rows are padded, for example to a multiple of four bytes. A (3, 2) view taken from a (3, 4) buffer is not C-contiguous, yet the engine can write it directly, since it takes a stride and writes nothing past a row's pixels. Refusing it would force a copy for no benefit.

So for packed output `check_out_rows` asks for only what the engine needs. The bytes within a row must be adjacent, and two rows may not overlap. In the example the strides are 4 and 1, and both conditions hold. A negative row stride is fine as well, because the engine allows it for bottom-up images. What has to be refused is a row stride whose magnitude is smaller than the row itself, such as a view with stride 1 and rows of 2 bytes, because one row would then overwrite part of another. An axis of length 1 is exempt, because its stride says nothing about where the data lies.

Once such views are allowed, the stride passed to the engine must come from the array itself, so `binarize_as` uses `result.strides(0)` where `binarize` passes the width today. For a C-contiguous array with more than one row the two are equal. With a single row the value may differ, but only row 0 exists and its offset is zero in either case. The output of `binarize` is therefore the same.

The order of the checks also stays the same: image, region size and threads, tile size, then `out`. The tests for dtype, read-only arrays and shared memory apply unchanged to the packed case. The shared-memory test still compares `out` with the array the caller passed, before `in_rows` may make a copy. Inverting the bits therefore never touches the caller's image either.

Tests should compare `binarize_packed` with `numpy.packbits` of the `binarize` result along axis 1, for widths 1, 7, 8, 9 and 1001, with and without a tile size. With black as the set bit, they should compare it with `packbits` of the result equal to 0, which also keeps the spare bits 0. They should also request the thresholds and check that both functions return the same pair, since the engine's choice does not depend on the layout.

For `out`, a padded view should be filled correctly while its padding keeps a sentinel value, in both polarities, and a vertically flipped view should hold the same picture. An image-shaped array, a view with gaps between the bytes of a row, and overlapping rows should each raise `ValueError`. The existing `binarize` cases for a non-contiguous `out` should keep passing as they stand. The Python wrapper that gives `binarize_packed` a proper signature and documentation is a separate step, but the binding is usable without it.

@@ -1,5 +1,6 @@
 // entrosplit._engine: the engine over 2-D uint8 numpy arrays, stored top row
 // first as the engine takes them, read in place through their strides.
+// Two-level results are a byte a pixel, or a bit a pixel in packed rows.
 #include <entrosplit/threshold.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -172,6 +173,29 @@
     return {static_cast<const uint8_t*>(image.data()), image.strides(0), image.shape(1), image.shape(0)};
 }
 
+// The bytes a row of width pixels takes in a two-level result of layout.
+int64_t row_bytes_of(int64_t width, entrosplit::bilevel_layout layout) {
+    return layout == entrosplit::bilevel_layout::packed_bits ? (width + 7) / 8 : width;
+}
+
+// Turns the bits of a packed result over, so that a set bit is black where
+// the engine made it white. The spare bits after a row's last pixel stay 0,
+// and nothing past the row is touched.
+void set_bits_black(const entrosplit::bilevel_pixels& packed, int64_t width, int64_t height) {
+    const int64_t whole_bytes = width / 8;
+    const int64_t last_pixels = width % 8;
+    // The pixels of a partly used last byte are its most significant bits.
+    const auto last_mask = static_cast<uint8_t>(0xFF00 >> last_pixels);
+    for (int64_t r = 0; r < height; ++r) {
+        uint8_t* const row = packed.pixels + r * packed.stride;
+        std::transform(row, row + whole_bytes, row,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        if (last_pixels != 0) {
+            row[whole_bytes] ^= last_mask;
+        }
+    }
+}
+
 // A new array of image's shape, evened out in tiles of tile_size, without
 // the GIL.
 py::array_t<uint8_t> evened(const py::array& image, int32_t tile_size, const whole_number& threads) {
@@ -208,19 +232,53 @@
     return chosen;
 }
 
-// The array binarize writes into. For out None, a new one, left as numpy
-// allocates it: the engine's threads write every byte, each its own rows,
-// so the pages are first touched where they are used. Otherwise out itself,
-// checked to be a writeable C-contiguous uint8 array of the image's shape
-// that shares no memory with image as the caller gave it (not a copy the
-// engine may read instead), so that image is never changed.
-py::array result_array(const py::handle& out, const py::array& image) {
-    const py::ssize_t height = image.shape(0);
-    const py::ssize_t width = image.shape(1);
+// What out must be for a result of image in layout, as messages begin. A
+// packed result's shape is spelled out: it is not the image's own.
+std::string wanted_out(const py::array& image, entrosplit::bilevel_layout layout) {
+    if (layout == entrosplit::bilevel_layout::bytes) {
+        return "out must be a uint8 array of the image's shape " + shape_of(image);
+    }
+    return "out must be a uint8 array of shape (" + std::to_string(image.shape(0)) + ", " +
+           std::to_string(row_bytes_of(image.shape(1), layout)) +
+           "), a bit a pixel for an image of shape " + shape_of(image);
+}
+
+// ValueError for an out, already of the right shape, whose rows do not lie
+// as layout wants them. A byte a pixel, out is C-contiguous. Packed, its
+// rows may lie at any distance, in either direction, as in a buffer that
+// pads them: only the bytes within a row must be adjacent, and no two rows
+// may overlap. The stride of an axis of length 1 means nothing.
+void check_out_rows(const py::array& out, entrosplit::bilevel_layout layout) {
+    if (layout == entrosplit::bilevel_layout::bytes) {
+        if (!(out.flags() & py::array::c_style)) {
+            throw py::value_error("out must be C-contiguous (numpy.empty_like(image) is)");
+        }
+        return;
+    }
+    const py::ssize_t row_bytes = out.shape(1);
+    if (row_bytes > 1 && out.strides(1) != 1) {
+        throw py::value_error("out must hold the bytes of each row next to each other");
+    }
+    const py::ssize_t stride = out.strides(0);
+    if (out.shape(0) > 1 && stride < row_bytes && -stride < row_bytes) {
+        throw py::value_error("out must not have rows that overlap");
+    }
+}
+
+// The array a result of image in layout is written into. For out None, a
+// new one, left as numpy allocates it: the engine's threads write every
+// byte, each its own rows, so the pages are first touched where they are
+// used. Otherwise out itself, checked to be a writeable uint8 array of the
+// result's shape, its rows as check_out_rows wants them, that shares no
+// memory with image as the caller gave it (not a copy the engine may read
+// instead), so that image is never changed.
+py::array result_array(const py::handle& out, const py::array& image, entrosplit::bilevel_layout layout) {
+    const int64_t height = image.shape(0);
+    const int64_t row_bytes = row_bytes_of(image.shape(1), layout);
     if (out.is_none()) {
-        return py::array_t<uint8_t>({height, width});
-    }
-    const std::string wanted = "out must be a uint8 array of the image's shape " + shape_of(image);
+        return py::array_t<uint8_t>({height, row_bytes});
+    }
+    const std::string wanted = wanted_out(image, layout);
     if (!py::isinstance<py::array>(out)) {
         throw py::type_error(wanted + ", not " + type_name_of(out) + " " + text_of(out));
     }
@@ -228,12 +286,10 @@
     if (!array.dtype().equal(py::dtype::of<uint8_t>())) {
         throw py::type_error(wanted + ", not an array of " + py::str(array.dtype()).cast<std::string>());
     }
-    if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != width) {
+    if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != row_bytes) {
         throw py::value_error(wanted + ", not one of shape " + shape_of(array));
     }
-    if (!(array.flags() & py::array::c_style)) {
-        throw py::value_error("out must be C-contiguous (numpy.empty_like(image) is)");
-    }
+    check_out_rows(array, layout);
     if (!array.writeable()) {
         throw py::value_error("out is read-only");
     }
@@ -243,20 +299,47 @@
     return array;
 }
 
-py::object binarize(const py::handle& image, const py::handle& region_size, const py::handle& threads,
-                    const py::handle& tile_size, bool with_thresholds, const py::handle& out) {
+// What binarize and binarize_packed share: the result in layout, with the
+// thresholds when they are asked for. ones_are_black is for packed_bits
+// only.
+py::object binarize_as(entrosplit::bilevel_layout layout, bool ones_are_black, const py::handle& image,
+                       const py::handle& region_size, const py::handle& threads,
+                       const py::handle& tile_size, bool with_thresholds, const py::handle& out) {
     const py::array given = checked_gray_array(image);
     const arguments checked = arguments_of(region_size, threads);
     const int32_t tile = tile_size_of(tile_size);
+    const int64_t height = given.shape(0);
     const int64_t width = given.shape(1);
-    py::array result = result_array(out, given);
-    const entrosplit::threshold_pair chosen =
-        run_engine(in_rows(given), checked, tile,
-                   {static_cast<uint8_t*>(result.mutable_data()), width, entrosplit::bilevel_layout::bytes});
+    py::array result = result_array(out, given, layout);
+    // The array's own stride: a packed out may have its rows padded.
+    const entrosplit::bilevel_pixels output{static_cast<uint8_t*>(result.mutable_data()), result.strides(0),
+                                            layout};
+    const entrosplit::threshold_pair chosen = run_engine(in_rows(given), checked, tile, output);
+    if (ones_are_black) {
+        const py::gil_scoped_release unlocked;
+        set_bits_black(output, width, height);
+    }
     if (with_thresholds) {
         return py::make_tuple(result, py::make_tuple(chosen.gray_threshold, chosen.mean_threshold));
     }
     return result;
+}
+
+// A byte a pixel, in the image's shape: 0 black, 255 white.
+py::object binarize(const py::handle& image, const py::handle& region_size, const py::handle& threads,
+                    const py::handle& tile_size, bool with_thresholds, const py::handle& out) {
+    return binarize_as(entrosplit::bilevel_layout::bytes, false, image, region_size, threads, tile_size,
+                       with_thresholds, out);
+}
+
+// A bit a pixel, (width + 7) / 8 bytes a row, the leftmost pixel in the most
+// significant bit and the spare bits 0. A set bit is white, or black when
+// ones_are_black.
+py::object binarize_packed(const py::handle& image, const py::handle& region_size,
+                           const py::handle& threads, const py::handle& tile_size, bool with_thresholds,
+                           const py::handle& out, bool ones_are_black) {
+    return binarize_as(entrosplit::bilevel_layout::packed_bits, ones_are_black, image, region_size, threads,
+                       tile_size, with_thresholds, out);
 }
 
 py::tuple thresholds(const py::handle& image, const py::handle& region_size, const py::handle& threads,
@@ -267,7 +350,8 @@
     const int64_t height = gray.shape(0);
     const int64_t width = gray.shape(1);
     // The engine always classifies; one bit a pixel is the least it writes.
-    const auto row_bytes = static_cast<size_t>((width + 7) / 8);
+    const auto row_bytes =
+        static_cast<size_t>(row_bytes_of(width, entrosplit::bilevel_layout::packed_bits));
     const std::unique_ptr<uint8_t[]> bits(new (std::nothrow)
                                               uint8_t[row_bytes * static_cast<size_t>(height)]);
     if (!bits) {
@@ -296,9 +380,12 @@
 
 // The functions as the package's own wrappers call them, every argument
 // in its place; the wrappers give them their signatures and documents.
+// binarize_packed takes binarize's arguments and then whether a set bit is
+// black.
 PYBIND11_MODULE(_engine, module) {
     module.doc() = "The entrosplit engine over numpy arrays (import entrosplit instead).";
     module.def("binarize", &binarize);
+    module.def("binarize_packed", &binarize_packed);
     module.def("thresholds", &thresholds);
     module.def("normalize_background", &normalize_background);
     module.def("check_region_size", &check_region_size);
